Simplify the bookkeeping in the flow code in `Cell.cpp`. `SourcePosOf` and both directions of `IndexOfSourcePos` spell out the same "first non-negative answer, else -1" walk. `LayoutChildren` mixes placing children with tracking the inner bottom and the painted range, including the special values for a flow without children. `WidthRange` fills its results on two separate paths and copies them into its cache. State each of these rules once, so that a later change cannot miss a copy. Layout results, width ranges, search order and the answers of `CharAt` must stay as they are.

The code in question is mostly simple, but the same few rules are written out several times or spread over a long function. `SourcePosOf` walks the children, takes each answer into `found`, returns it when it is at least 0, and returns -1 after the loop. `IndexOfSourcePos` contains that walk twice more, once from the last child and once from the first. That makes three copies of one convention: a negative answer means the child has none, and -1 means no child has one.

The three walks differ in only two respects: which question is put to the child, and in which direction the children are visited. A reader has to compare the loops to establish that. If somebody later changes what counts as an answer, all three loops need the same change, and the backward one is the easiest to miss because it uses a counted loop instead of a range loop.

`LayoutChildren` has a different problem. Its loop has to place each child and handle a failed layout, and it also maintains `bottom`, `paintTop` and `paintBottom`. The rule for these three values sits in three places: the locals with their `INT_MAX` and `INT_MIN` starting values, the block near the end of the loop, and the two conditional expressions after the loop that turn an untouched starting value back into `at.Y`. None of these places makes sense without the other two.

I want one small file-local class that owns that rule. It is constructed with the flow's top, it takes each child that was laid out successfully, and it answers with the inner bottom, the paint top and the paint bottom. The starting values and their translation then sit next to each other, and `LayoutChildren` keeps one object, one call in the loop and three plain assignments at the end. The class and the search helper go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered gathering these values in a second pass over the children after the layout loop, which would remove the accumulator altogether. That is only equivalent if laying out a later child never touches the recorded positions of an earlier one. `TBlock` has `CollapseMargins` and `StretchTo`, so that would have to be checked first. Recording each child immediately after its own layout keeps today's timing, and I prefer that in a change that is not supposed to alter results.

I also considered replacing the sentinels with a flag that says whether any child was recorded. It reads a little better, but it behaves differently for a child whose `PaintTop` is itself `INT_MAX`. No sensible layout produces that, yet keeping the sentinels costs nothing once they are private to one class, and then the equivalence needs no argument about which values can occur.

A concrete case for the gathering is a flow at `at.Y` 100 with two children. The first is ordinary, with `InnerBottom` 120 and a painted range from 100 to 120. The second is an absolutely positioned block with `InnerBottom` 300 and a painted range from 90 to 300. The present lines leave `bottom` at 120, because the absolute block is skipped there, and give a painted range from 90 to 300. The new class applies the same test and the same minimum and maximum, so the flow again gets `InnerBottom` 120, `PaintTop` 90 and `PaintBottom` 300.

The empty case matters just as much. With `at.Y` 100 and no child recorded, `bottom` is still 100 and both conditional expressions choose `at.Y`, so all three members become 100. In the new code the object is built with 100 and nothing is added to it, so its three answers are also 100. A flow whose every child fails takes the same route, because a failed child reaches `continue` before the point where it would be recorded.

For the searches, a single function template over a pair of iterators and a callable is enough. Passing iterators instead of the list lets the backward search use reverse iterators over the same children, so direction becomes an argument and no longer needs its own loop. `TFreeList` returns ordinary vector iterators from `begin` and `end`, so `std::make_reverse_iterator` works on them. The iterators of `Ptrs` offer only dereference, increment and inequality, which makes them unsuitable for this.

Suppose three children answer -1, 7 and 12 to `IndexOfSourcePos`. Today the forward loop skips the first child and returns 7, while the backward loop starts at the last child and returns 12. With the shared helper the forward call visits them in the same order and returns 7, and the reversed call meets 12 first. The helper must keep testing for `found >= 0` and must not compare with -1, so that any other negative answer still counts as none. The `backwards` flag still reaches each child unchanged, since the callable captures it.

`CharAt` has a similar loop, but its children answer with a `bool` and fill `ch` and `object` on success. Forcing it through the integer helper would only obscure it. `std::any_of` describes it exactly: it stops at the first child that returns true, gives false for an empty flow, and leaves the preceding check against `StartIndex` and `Length` in charge of early rejection. `GetLinkAt` has a different rule, with a non-zero answer and a test on the painted range, so I leave it alone.

In `WidthRange` the outputs are assigned on the cached path, and on the other path they are zeroed, accumulated and finally copied into `CachedMin` and `CachedMax`. I would rather accumulate directly in the cached members when the cache does not match, and assign the outputs once at the end for both cases. Children with ranges (40, 200) and (80, 120) give (80, 200) on a fresh walk now, and they give the same afterwards; a second call in the same cycle returns that pair without a walk in both versions.

Inverting the condition needs care. The cache is valid when `cycle >= 0 && cycle == RangeCycle`, so the walk has to run when `cycle < 0 || cycle != RangeCycle`. Without a `Document` the cycle is -1 and each call still walks the children, even though `RangeCycle` may also be -1. One detail shifts if a child throws in the middle of a walk: the cached members may then hold partial values. `RangeCycle` is assigned only after the loop, however, so those values are not taken as valid for the current cycle. The comment about the cache should now say that it is never reused without a `Document`, because the members carry the result even then.

The signatures stay the same, so the parser and the tests that build flows through `AddSection` are unaffected. The tests worth having pin down results: an empty flow that collapses to its top, an absolute block that widens the painted range without moving `InnerBottom`, forward and backward source-position searches that choose different children, and a repeated width query within one cycle. They should pass before and after the change, which is the property a refactoring like this has to demonstrate.

@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// What the children laid out so far add up to: how far down they take room in the flow, and the
+// vertical range they paint.
+class TFlowExtent {
+public:
+    explicit TFlowExtent(int top) : Top(top), Bottom(top) {}
+
+    void Add(const TSectionBase& s) {
+        const auto* block = dynamic_cast<const TBlock*>(&s);
+        // Absolutely positioned blocks widen the painted range, but they never push InnerBottom
+        // down.
+        if (block == nullptr || !block->IsAbsolute()) {
+            Bottom = std::max(Bottom, s.InnerBottom);
+        }
+        PaintFrom = std::min(PaintFrom, s.PaintTop);
+        PaintTo = std::max(PaintTo, s.PaintBottom);
+    }
+
+    int InnerBottom() const { return Bottom; }
+    int PaintTop() const { return PaintFrom == INT_MAX ? Top : PaintFrom; }
+    int PaintBottom() const { return PaintTo == INT_MIN ? Top : PaintTo; }
+
+private:
+    int Top;
+    int Bottom;
+    // These sentinels survive only when no child was added, either because the flow is empty or
+    // because every child was deleted; then the painted range collapses to Top.
+    int PaintFrom = INT_MAX;
+    int PaintTo = INT_MIN;
+};
+
+// Asks the sections from `first` to `last` in that order and returns the first answer that is not
+// negative, or -1 when no section has one.
+template <class Iterator, class Ask> int FirstFound(Iterator first, Iterator last, Ask ask) {
+    for (; first != last; ++first) {
+        const TSectionBase& s = **first;
+        const int found = ask(s);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TCellBasic::AddSection(std::unique_ptr<TSectionBase> section) {
     if (!section) {
@@ -39,11 +87,7 @@
     StartIndex = cursor;
     maxWidth = 0;
     int height = 0;
-    int bottom = at.Y;
-    // These sentinels survive only when no child ran, either because the flow is empty or because
-    // every child was deleted; then the painted range collapses to at.Y.
-    int paintTop = INT_MAX;
-    int paintBottom = INT_MIN;
+    TFlowExtent extent(at.Y);
     TLayoutPlace child = at;
     // `i` is advanced only after a successful layout, because Delete(i) moves the next child into
     // slot i.
@@ -68,22 +112,15 @@
             continue;
         }
         maxWidth = std::max(maxWidth, childMax);
-        const auto* block = dynamic_cast<const TBlock*>(s);
-        // Absolutely positioned blocks still add their height and widen the painted range, but
-        // they never push InnerBottom down.
-        if (block == nullptr || !block->IsAbsolute()) {
-            bottom = std::max(bottom, s->InnerBottom);
-        }
-        paintTop = std::min(paintTop, s->PaintTop);
-        paintBottom = std::max(paintBottom, s->PaintBottom);
+        extent.Add(*s);
         ++i;
     }
     // `cursor` has been advanced by each child, so this flow covers document indices StartIndex up
     // to the cursor.
     Length = cursor - StartIndex;
-    InnerBottom = bottom;
-    PaintTop = paintTop == INT_MAX ? at.Y : paintTop;
-    PaintBottom = paintBottom == INT_MIN ? at.Y : paintBottom;
+    InnerBottom = extent.InnerBottom();
+    PaintTop = extent.PaintTop();
+    PaintBottom = extent.PaintBottom();
     return height;
 }
 
@@ -95,27 +132,24 @@
     // Every block asks its content for this at each layout; one walk per layout cycle keeps
     // nested blocks linear.
     const int cycle = Document != nullptr ? Document->CycleNumber : -1;
-    // Without a Document the cycle is -1, so the cache is never used and every call walks the
+    // Without a Document the cycle is -1, so the cache is never reused and every call walks the
     // children.
-    if (cycle >= 0 && cycle == RangeCycle) {
-        minWidth = CachedMin;
-        maxWidth = CachedMax;
-        return;
-    }
-    minWidth = 0;
-    maxWidth = 0;
-    for (TSectionBase* s : Ptrs(*this)) {
-        int mn = 0;
-        int mx = 0;
-        s->WidthRange(canvas, mn, mx);
-        // Children stack vertically, so each bound is the largest child's: children (40, 200) and
-        // (80, 120) give (80, 200).
-        minWidth = std::max(minWidth, mn);
-        maxWidth = std::max(maxWidth, mx);
-    }
-    CachedMin = minWidth;
-    CachedMax = maxWidth;
-    RangeCycle = cycle;
+    if (cycle < 0 || cycle != RangeCycle) {
+        CachedMin = 0;
+        CachedMax = 0;
+        for (TSectionBase* s : Ptrs(*this)) {
+            int mn = 0;
+            int mx = 0;
+            s->WidthRange(canvas, mn, mx);
+            // Children stack vertically, so each bound is the largest child's: children (40, 200)
+            // and (80, 120) give (80, 200).
+            CachedMin = std::max(CachedMin, mn);
+            CachedMax = std::max(CachedMax, mx);
+        }
+        RangeCycle = cycle;
+    }
+    minWidth = CachedMin;
+    maxWidth = CachedMax;
 }
 
 int TCellBasic::Draw(TCanvas& canvas, const TRect& clip, int clipWidth, int x, int xRef,
@@ -144,33 +178,20 @@
 }
 
 int TCellBasic::SourcePosOf(int index) const {
-    for (const TSectionBase* s : Ptrs(*this)) {
-        const int found = s->SourcePosOf(index);
-        if (found >= 0) {
-            return found;
-        }
-    }
-    return -1;
+    return FirstFound(begin(), end(),
+                      [index](const TSectionBase& s) { return s.SourcePosOf(index); });
 }
 
 int TCellBasic::IndexOfSourcePos(int sourcePosition, bool backwards) const {
+    const auto ask = [sourcePosition, backwards](const TSectionBase& s) {
+        return s.IndexOfSourcePos(sourcePosition, backwards);
+    };
     if (backwards) {
         // Walking from the last child means a backward search meets the latest section first.
-        for (std::size_t i = Count(); i-- > 0;) {
-            const int found = (*this)[i]->IndexOfSourcePos(sourcePosition, true);
-            if (found >= 0) {
-                return found;
-            }
-        }
-        return -1;
-    }
-    for (const TSectionBase* s : Ptrs(*this)) {
-        const int found = s->IndexOfSourcePos(sourcePosition, false);
-        if (found >= 0) {
-            return found;
-        }
-    }
-    return -1;
+        return FirstFound(std::make_reverse_iterator(end()), std::make_reverse_iterator(begin()),
+                          ask);
+    }
+    return FirstFound(begin(), end(), ask);
 }
 
 bool TCellBasic::CharAt(int index, char16_t& ch, TIDObject*& object) const {
@@ -179,12 +200,8 @@
     if (index < StartIndex || index >= StartIndex + Length) {
         return false;
     }
-    for (TSectionBase* s : Ptrs(*this)) {
-        if (s->CharAt(index, ch, object)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(begin(), end(),
+                       [&](const auto& s) { return s->CharAt(index, ch, object); });
 }
 
 TCell::TCell(TSectionList* document) : TCellBasic(document) {
